The sound input watch releases its PulseAudio context by hand in two places that do not match: the reconnect path only unrefs it, while the destructor also clears the state callback and disconnects. The message window and the threaded main loop are raw pointers as well, and the right release order is known only to the destructor body. Please state the release of each of these three handles once and have both paths share the context's, so that a later change cannot make them drift apart. What the watch's owner gets must stay the same.

The watch holds three handles from C-style interfaces: the message window, the threaded main loop and the PulseAudio context. Today all three are raw pointers in `Impl`, initialised to `nullptr`, and nothing in their declarations says who frees them or in what order. That knowledge sits in the body of `~SoundInputsWatch`, with a part of it repeated in `ConnectAgain`.

The context is the clearest case. `ConnectAgain` checks it for null, calls `pa_context_unref` and sets the pointer to `nullptr`. The destructor checks it for null too, but it clears the state callback, calls `pa_context_disconnect` and only then unrefs. A reader has to work out whether the shorter version is deliberate or an omission.

I think it is harmless as it stands. `ConnectAgain` runs after `ConnectLater`, which has already cleared the state callback, and the connection has failed or ended by then, so there is nothing left to disconnect. That argument depends on the path taken, though, and the code in `ConnectAgain` does not state it. One full release sequence that suits both paths is easier to trust.

So I give each handle a `std::unique_ptr` with a small deleter. `FreeWindow` calls `DeallocateHWnd`, `FreeLoop` calls `pa_threaded_mainloop_free`, and `DropContext` clears the state callback, disconnects and unrefs. Clearing the callback has to come first, because a disconnect changes the context's state, and `StateChanged` would otherwise probably treat that as a lost connection and schedule another attempt.

A smaller alternative is a helper function in `Impl` that drops the context, called from both places. It would remove the repeated release, but the window and the loop would still be raw pointers, and the order would still live in the destructor body. The deleters cost a few more lines and cover all three handles, and `<memory>` already comes in through the class's own header, which holds `impl_` in a `std::unique_ptr`.

Order is the delicate part. The present destructor stops the loop, takes the context down, frees the loop and finally deallocates the window. Members are destroyed in reverse order of declaration, so I declare `window`, then `loop`, then `context`, and I put them after the other members. That gives context, loop, window, followed by the plain data, which is the sequence the destructor body spells out today. A comment above the three says that their order counts, since otherwise it looks like a matter of taste.

Moving these members to the end also keeps `listing`, `lock` and `latest` alive until all three handles are gone. If they were declared after the handles, they would be destroyed first. That would probably still be safe once the loop's thread has been joined, but I prefer not to need that argument.

Stopping the loop cannot go into a deleter. It must happen before the context is released, because the join is what makes it safe to touch the context without the loop's lock, while freeing the loop must happen after the context is gone. A deleter for `loop` runs only at the second of those moments. So `Impl` gets a destructor whose single job is to call `pa_threaded_mainloop_stop` when there is a loop, and the members are released after that body returns. `~SoundInputsWatch` can then be defaulted in this source file, where `Impl` is a complete type.

In `ConnectAgain` I call `self->context.reset()` before `Connect` instead of letting the assignment in `Connect` replace the old context. `reset` with a new pointer would also release the old one, but only after `pa_context_new` has returned, so two contexts would exist for a moment. The present code drops the old context first, and the explicit call keeps that order.

Take a server that goes away while the watch is running, and call the old context A. Today `ConnectLater` clears A's state callback and sets a timer for `kConnectAgainEvery`, which is 3000000 microseconds or three seconds. `ConnectAgain` then unrefs A, sets `context` to `nullptr`, and `Connect` stores a fresh context B. With the new lines the timer and B are the same, and the only difference is that `reset` also clears A's callback again and calls `pa_context_disconnect` on it. As far as I know the library does nothing in that call for a context that has already failed or terminated, so the extra step has no effect there.

Now take the case where `pa_threaded_mainloop_new` returns null. Today the constructor returns early, and the destructor skips the loop branch and only deallocates the window. With the new lines `loop` and `context` are both empty, `~Impl` skips the stop, neither of those deleters runs because `std::unique_ptr` does not call a deleter on null, and `FreeWindow` deallocates the window. The results are equal.

`ConnectLater` still needs its own call that clears the state callback. The failed context stays alive until the timer fires, because `ConnectLater` can run inside that context's own callback and must not release it there. Silencing the context for that wait is a separate concern from releasing it, so that line stays and only changes to `context.get()`. The remaining changes, in `Connect`, `Tell` and the constructor, likewise just pass `get()` to the C functions or fill a handle with `reset`.

Nothing changes for the owner of a watch. The constructor still takes the handler and starts the loop after a first `Connect` under the loop's lock, and the copy operations in the header are already deleted, so the new members take no ability away from the class. The incomplete types are no obstacle either, because a `std::unique_ptr` with a custom deleter does not need to see the definition of `MessageWindow` or `pa_context`.

A test should pin down the lifecycle rather than the listing. With a stand-in for the client library that records its calls, destroying a connected watch should give stop, clear callback, disconnect, unref, free, and then the window's deallocation. A failed connection followed by the timer should release the old context exactly once before the next `pa_context_new`. Creating and destroying a watch with no server running, under an address checker, is a cheap further check that nothing leaks or is freed twice.

@@ -11,6 +11,22 @@
 namespace {
 constexpr unsigned kListedMessage = WM_USER + 1;
 constexpr pa_usec_t kConnectAgainEvery = 3000000;
+
+// How each thing the watch holds is let go, for the handles in Impl.
+struct FreeWindow {
+    void operator()(HWND window) const { DeallocateHWnd(window); }
+};
+struct FreeLoop {
+    void operator()(pa_threaded_mainloop* loop) const { pa_threaded_mainloop_free(loop); }
+};
+struct DropContext {
+    void operator()(pa_context* context) const {
+        // Silenced first, so that the disconnect is not taken for a lost server to look for again.
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
 } // namespace
 
 // Two threads meet here: callbacks on the loop's thread work on the context, the listing and the
@@ -18,19 +34,28 @@
 // message.
 struct SoundInputsWatch::Impl {
     Listed listed;
-    HWND window = nullptr;
-    pa_threaded_mainloop* loop = nullptr;
-    pa_context* context = nullptr;   // on the loop's thread
     std::vector<SoundInput> listing; // on the loop's thread: the listing under way
     bool listingUnderWay = false, listAgain = false, retrying = false;
     std::mutex lock;
     std::vector<SoundInput> latest; // under lock: the last whole listing
+    // Members are destroyed from the last to the first, and the order of these three counts: the
+    // context goes before the loop it runs on, and the window after both, as Tell posts to it.
+    std::unique_ptr<MessageWindow, FreeWindow> window;
+    std::unique_ptr<pa_threaded_mainloop, FreeLoop> loop;
+    std::unique_ptr<pa_context, DropContext> context; // on the loop's thread
+
+    // Stopping joins the loop's thread, so from here no callback runs and the context can be
+    // taken down without the loop's lock.
+    ~Impl() {
+        if (loop) pa_threaded_mainloop_stop(loop.get());
+    }
 
     void Connect() {
-        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Sonmara input list");
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop.get());
+        context.reset(pa_context_new(api, "Sonmara input list"));
         if (!context) return;
-        pa_context_set_state_callback(context, &StateChanged, this);
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        pa_context_set_state_callback(context.get(), &StateChanged, this);
+        if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             ConnectLater();
     }
     // The server went, or never came: looked for again after a while, from a fresh context.
@@ -40,14 +65,14 @@
         // inside that context's own callback.
         if (retrying) return;
         retrying = true;
-        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_state_callback(context.get(), nullptr, nullptr);
         // A listing cut off with the old connection will not finish; left set, the flag would make
         // List on the new context only note a repeat and return.
         listingUnderWay = listAgain = false;
         timeval at{};
         // The timer takes a time of day, so the three seconds are added to the present time.
         pa_timeval_add(pa_gettimeofday(&at), kConnectAgainEvery);
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop.get());
         api->time_new(api, &at, &ConnectAgain, this);
     }
     static void StateChanged(pa_context* c, void* user) {
@@ -67,8 +92,7 @@
         api->time_free(e);
         auto* self = static_cast<Impl*>(user);
         self->retrying = false;
-        if (self->context) pa_context_unref(self->context);
-        self->context = nullptr;
+        self->context.reset(); // before the fresh one is made, so that there is one at a time
         self->Connect();
     }
     static void Event(pa_context* c, pa_subscription_event_type_t type, uint32_t, void* user) {
@@ -111,13 +135,13 @@
         }
         // If two posts wait before the owner's thread gets to them, both deliver the newest list,
         // as latest holds no other.
-        PostMessageA(window, kListedMessage, 0, 0);
+        PostMessageA(window.get(), kListedMessage, 0, 0);
     }
 };
 
 SoundInputsWatch::SoundInputsWatch(Listed listed) : impl_(std::make_unique<Impl>()) {
     impl_->listed = std::move(listed);
-    impl_->window = AllocateHWnd([impl = impl_.get()](TMessage& m) {
+    impl_->window.reset(AllocateHWnd([impl = impl_.get()](TMessage& m) {
         if (m.Msg != kListedMessage) return;
         std::vector<SoundInput> inputs;
         {
@@ -127,26 +151,14 @@
             inputs = impl->latest;
         }
         impl->listed(inputs);
-    });
-    impl_->loop = pa_threaded_mainloop_new();
+    }));
+    impl_->loop.reset(pa_threaded_mainloop_new());
     if (!impl_->loop) return;
-    pa_threaded_mainloop_lock(impl_->loop);
+    pa_threaded_mainloop_lock(impl_->loop.get());
     impl_->Connect();
-    pa_threaded_mainloop_unlock(impl_->loop);
-    pa_threaded_mainloop_start(impl_->loop);
+    pa_threaded_mainloop_unlock(impl_->loop.get());
+    pa_threaded_mainloop_start(impl_->loop.get());
 }
 
-SoundInputsWatch::~SoundInputsWatch() {
-    if (impl_->loop) {
-        // Stopping joins the loop's thread, so from here no callback runs and the context can be
-        // taken down without the loop's lock; the window goes last, as Tell posts to it.
-        pa_threaded_mainloop_stop(impl_->loop);
-        if (impl_->context) {
-            pa_context_set_state_callback(impl_->context, nullptr, nullptr);
-            pa_context_disconnect(impl_->context);
-            pa_context_unref(impl_->context);
-        }
-        pa_threaded_mainloop_free(impl_->loop);
-    }
-    DeallocateHWnd(impl_->window);
-}
+// Here and not in the header, as Impl is whole only in this file.
+SoundInputsWatch::~SoundInputsWatch() = default;
